Bad numbers on the pax-race command line are accepted silently. `--runs five` races with one run, `--runs 5x` with five, and `--rates 48,44.1` races at 48 Hz and 44.1 Hz instead of kilohertz. The figures then belong to settings nobody asked for.

`--runs` and `--threads` should accept only whole numbers of at least 1, so 0 is refused too. `--rates` should accept only rates the engine really runs at, 8000 to 768000 Hz, ignore empty pieces, and refuse a list without any rate. A refusal should name the option and the offending text and exit with status 2. The usage comment should state these limits.

The numeric options in `parse` go through `std::atoi` and `std::atof`. Neither function can report a failure: text that is not a number gives 0, and anything after a leading number is dropped. For `--runs` and `--threads` the result is then passed through `std::max (1, ...)`, which turns the 0 from a typing mistake into a valid-looking 1. For `--rates` there is no check at all, so whatever `std::atof` returns goes straight into `o.rates`.

That matters more here than in most tools, because the program's output is a set of measurements. `--runs five` gives 1, so a CPU figure meant to be a median of several runs rests on a single one. `--rates 48,44.1` gives the rates 48.0 and 44.1, and `--rates fast` gives 0.0. The comment above `parse` already says that a bad command line ends the program with status 2, and an unknown option gets a message on stderr. A bad number should be treated in the same way.

I want one strict reader that accepts a text only if the whole of it is a number. `std::strtol` and `std::strtod` with an end pointer would work, but they need separate overflow handling for `int` and a different call for each type. The file already uses `<sstream>`, and a stream extraction into an `int` or a `double` reports both a missing number and one that does not fit. After the extraction I skip whitespace with `std::ws` and require the end of the text. A list written as "48000, 44100" in quotes therefore keeps working, while "5x" fails for an `int`, and so does "3.5", because ".5" is left over.

For the counts, I could keep the clamp and refuse only text that is not a number. I decide against it, because `--runs 0` would still run something other than what was typed, which is the same fault in a smaller form. So 0 and negative values are refused with the rest. This is a visible change for anyone who passes `--threads 0` and relies on getting one thread, so the usage comment has to state the lower limit.

For the rates, requiring a value above zero would not be enough, since 48 is above zero and is the likeliest slip. The limits should come from the engine: `prepare()` clamps a rate to 8000 ... 768000 Hz. Outside that range the engine would run at one rate while the race supplies audio for another, so the comparison would mean nothing. I use the same two bounds, inclusive. The condition is written as a negated "within the range" test, so that a not-a-number value is refused as well, should a standard library's stream accept such a text.

Splitting the list can be left to `splitList`, which drops empty pieces. Today "48000,,44100" yields 48000, 0 and 44100, because the empty piece is read as 0; with `splitList` it yields the two intended rates. The consequence is that an empty value or a lone comma produces no rate at all. That has to be refused explicitly, otherwise the race would have no rates to run at. An accepted list still replaces the defaults, as it does now.

With the new checks, `--runs five` prints `pax-race: --runs needs a whole number of at least 1, not "five"` and exits with 2, and `--rates 48,44.1` stops at the first piece with `pax-race: --rates needs rates from 8000 to 768000 Hz, not "48"`. `--runs 5` still gives 5, and `--rates 48000,44100` still gives the same two rates. Each value is checked as it is read, so a bad `--runs` is refused even when a later `--quick` would override it. I think that is right, because the command line is wrong either way.

A test of the command line should pin down the exit status and the quoted text for "five", "5x", "3.5", "0" and a number too large for `int`. For the rates it should cover 7999 and 768001 as refused, 8000 and 768000 as accepted, a doubled comma as harmless, and an empty list as refused.

@@ -10,6 +10,8 @@
 // keeps the voices whose names start with one of the prefixes, --cases the named cases
 // ("+5", "-12", "+12", "+3.5", "tune C major", "robot", "formant +5", "formant -5",
 // "Octave Up", "Octave Down"); every error frame is listed in --errors (tab-separated).
+// --runs and --threads take a whole number of at least 1, --rates a list of rates from 8000 to
+// 768000 Hz; any other value ends the program with status 2 before anything is raced.
 #include "HostedPax.h"
 #include "RecordedReport.h"
 #include "Report.h"
@@ -56,6 +58,50 @@
         if (!n.empty())
             out.push_back (n);
     return out;
+}
+
+// Says what the option takes and what it was given instead, and ends the program.
+[[noreturn]] void refuseValue (const std::string& option, const char* wanted, const std::string& given)
+{
+    std::fprintf (stderr, "pax-race: %s needs %s, not \"%s\"\n", option.c_str(), wanted, given.c_str());
+    std::exit (2);
+}
+
+// Reads the whole text as one number, with spaces allowed around it. False when there is no
+// number, when something follows it ("5x") or when it does not fit the type.
+template <typename T>
+bool readNumber (const std::string& text, T& into)
+{
+    std::istringstream in (text);
+    if (!(in >> into))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+int countValue (const std::string& option, const std::string& text)
+{
+    int n = 0;
+    if (!readNumber (text, n) || n < 1)
+        refuseValue (option, "a whole number of at least 1", text);
+    return n;
+}
+
+// The limits are those pax::Engine::prepare() clamps to: beyond them the engine would run at
+// another rate than the voices. Written so that not-a-number is refused too.
+std::vector<double> rateValues (const std::string& option, const std::string& text)
+{
+    std::vector<double> rates;
+    for (const auto& piece : splitList (text))
+    {
+        double rate = 0.0;
+        if (!readNumber (piece, rate) || !(rate >= 8000.0 && rate <= 768000.0))
+            refuseValue (option, "rates from 8000 to 768000 Hz", piece);
+        rates.push_back (rate);
+    }
+    if (rates.empty())
+        refuseValue (option, "at least one rate", text);
+    return rates;
 }
 
 // Options are applied from left to right and a later one wins: "--quick --runs 5" makes five runs
@@ -87,7 +133,7 @@
         else if (a == "--commit")
             o.commit = value();
         else if (a == "--runs")
-            o.runs = std::max (1, std::atoi (value().c_str()));
+            o.runs = countValue (a, value());
         else if (a == "--quick")
         {
             o.runs = 1;
@@ -110,15 +156,10 @@
         else if (a == "--errors")
             o.errors = value();
         else if (a == "--threads")
-            o.threads = std::max (1, std::atoi (value().c_str()));
+            o.threads = countValue (a, value());
         else if (a == "--rates")
-        {
             // A given list replaces the default rates instead of adding to them.
-            o.rates.clear();
-            std::stringstream ss (value());
-            for (std::string r; std::getline (ss, r, ',');)
-                o.rates.push_back (std::atof (r.c_str()));
-        }
+            o.rates = rateValues (a, value());
         else
         {
             std::fprintf (stderr, "pax-race: unknown option %s\n", a.c_str());
